When --pol asks for a polarisation that the feed barely radiates on the axis, the refusal says how far down the field is and which value fits, but not why the request was probably wrong. The usual causes are simple: the user gave the hand of the dish's beam instead of the feed's, or the feed is modelled turned by 90 degrees. When one hand is refused in favour of the other, or x and y are confused, the message should also explain that. The existing wording, and which requests are accepted, must stay the same.

When choose_polarisation refuses a request, it builds a message from the asked polarisation, the level in dB or the word "far", and the name in fits. The text ends with "fits this feed". That tells the user which value to type, but not whether typing it is right. Someone who wants an rhcp beam and is told that lhcp fits may suspect the feed file, although the file can be perfectly good.

Two mix-ups explain most such refusals, I think. For circular polarisation, --pol means the hand the feed radiates, and each reflection reverses the hand, so the feed of a single reflector has the opposite hand to the beam. For linear polarisation, x and y follow the feed's own phi = 0 and phi = 90 directions, so a model turned by 90 degrees about its axis swaps them. Both explanations follow from the pair asked and best alone, and choose_polarisation has both values when it writes the message.

I therefore want a helper in the anonymous namespace, refusal_hint, that takes these two values and returns the text to append. It returns an empty string when one of them is linear and the other circular. That pairing arises when the circular parameter is false, because the loop then breaks before it tries rhcp and lhcp, and best can only be x or y. A request for lhcp may then be answered with x, and neither explanation would be true of that case, so the message should end where it ends today.

The helper has to ask whether a polarisation is circular, and the loop already spells out that same test as a comparison with rhcp and lhcp. I move it into a small is_circular function and use it in both places. The loop condition keeps its meaning: without circular, it still stops at the first circular entry, and the comment above it about the order of the list remains true.

I also consider naming the time factor in the circular case, since a wrong sign of j swaps the two hands as well. I decide against it. The feed readers pass time_sign::plus_jwt for the axis field in several calls, so the sign describes the field as handed over and not necessarily the convention of the user's file. A message quoting it could send the user after the wrong thing. The hint about reflections does not depend on the sign at all.

Take an axis field of x = 1 and y = -j with plus_jwt and circular true. The rhcp field is about 1.414 and the lhcp field is 0. Asking for lhcp today gives a message saying that the field is far below its field in rhcp, and that --pol rhcp fits this feed. With the hint, the same message goes on to say that --pol is the hand the feed radiates, that each reflection reverses it, and that one reflector makes an lhcp beam of an rhcp feed. For x = 0.01 and y = 1, asking for x gives 40.0 dB and y as the fit, and the new ending explains the phi = 0 and phi = 90 directions.

The hint goes strictly after the existing sentence, so a search for the "; --pol" part with the name that fits still succeeds; the grid test looks for that part with find. A comparison of the whole message for equality would notice the longer text, so any such check elsewhere still has to be looked for. The dB figure, the return value and chosen are not affected, and the comment at the top of the file should mention the explanation.

A test should pin down three refusals: one hand against the other, x against y, and a circular request with circular false. The first should contain both names in the right roles, with the asked hand as the beam and the fitting hand as the feed. The second should mention phi = 0 and phi = 90. The third should still end in "fits this feed", which guards against an explanation that does not apply.

@@ -3,7 +3,8 @@
  * and picks or accepts a polarisation by its strength on the axis. The components from ludwig3_of
  * are what co_polar and cross_polar work on. Automatic has to be resolved by choose_polarisation
  * first, as those two would treat it as x. The time sign matters only to the circular ones, where
- * it flips the sign of j.
+ * it flips the sign of j. A refusal by choose_polarisation names the polarisation that fits and,
+ * where the two are a pair (x and y, or the two hands), the mix-up that usually lies behind it.
  */
 #include "farfield/polarisation.h"
 
@@ -30,6 +31,29 @@
     // With h = 1, x = 1 and y = -j the terms add to 2, giving 1.414; h = -1 gives 0. The factor
     // keeps the power of the two senses together equal to that of x and y.
     return half_root * (e.x + j * e.y);
+}
+
+bool is_circular(polarisation pol)
+{
+    return pol == polarisation::rhcp || pol == polarisation::lhcp;
+}
+
+// The end of the message that refuses asked where best fits: how the two are commonly mixed up.
+// Empty when one is linear and the other circular, as neither explanation holds then.
+std::string refusal_hint(polarisation asked, polarisation best)
+{
+    if (is_circular(asked) != is_circular(best))
+        return "";
+    if (is_circular(asked)) {
+        // Whoever gives the hand of the dish's beam asks for the opposite of the feed's, so asked
+        // is the beam here and best the feed.
+        return std::string("; --pol is the hand the feed radiates, and each reflection reverses "
+                           "it, so one reflector makes an ") +
+               polarisation_name(asked) + " beam of an " + polarisation_name(best) + " feed";
+    }
+    // Ludwig's x and y on the axis are the directions of phi = 0 and phi = 90 degrees.
+    return "; x is the field along phi = 0 and y that along phi = 90 in the feed's own angles, "
+           "so a feed modelled turned by 90 degrees about its axis swaps the two";
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
          {polarisation::x, polarisation::y, polarisation::rhcp, polarisation::lhcp}) {
         // The linear ones stand first in the list, so stopping at the first circular one leaves
         // out both.
-        if (!circular && (p == polarisation::rhcp || p == polarisation::lhcp))
+        if (!circular && is_circular(p))
             break;
         double field = std::abs(co_polar(p, axis, sign));
         // The strict comparison keeps the earlier one on a tie, and leaves x when the field on the
@@ -128,6 +152,8 @@
         const double db = field > 0 ? 20 * std::log10(best_field / field) : HUGE_VAL;
         error += db < far_below_db ? fixed_text(db, 1) + " dB" : "far";
         error += " below its field in " + fits + "; --pol " + fits + " fits this feed";
+        // Without circular, a refused rhcp or lhcp has x or y as best and gets no hint.
+        error += refusal_hint(asked, best);
         return false;
     }
     chosen = asked;
